Every download from the loopback server goes out as fast as the socket takes it, so the benchmarks can only measure clients against a link no user has. Progress display, parsing during arrival and parallel downloads all look different on a slow line. Add an option, `--download-rate`, giving a number of bytes per second that file downloads, sheet downloads and the invoice answer share between them, so two at once split it. The time recorded for the last invoice byte must reflect the slower sending. Without the option, or with zero, downloads stay unlimited.

The server has three kinds of large body: files under `/files/`, the PDF behind `get_ficha`, and the JSON behind `get_facturas`. None of them has any notion of speed. The file provider reads up to 1 MiB and writes it straight away. The invoice provider passes the whole remaining `length` to `sink.write`. The sheet handler gives the complete document to `set_content`. On loopback, the client therefore gets everything about as fast as memory can be copied.

That suits measurements of the client's own cost, but it hides whatever depends on bytes arriving over time. A progress bar has almost no intermediate states to show, and a parser working during arrival has no arrival to overlap with. Parallel downloads also do not compete for anything that resembles a line. The need is a limit that is off by default and set from the command line, like `--sheets` or `--document-pages`.

My first decision is whether the limit applies to each response or to the server as a whole. A limit per response is a little simpler, because each provider could compare its offset with a start time. However, a client that opens four connections would then get four times the rate, which rewards parallelism that a real line would not reward. I choose one shared schedule, so that simultaneous downloads divide the rate between them.

The shared state can be very small: the moment at which the imaginary line becomes free. To send some bytes, a thread takes a mutex, moves that moment forward by the bytes' duration, and releases the mutex. It then sleeps until the moment it reserved. The sleep has to happen outside the lock, otherwise other threads would queue on the mutex instead of on the schedule. `monotonicNs()` already supplies the right clock for this arithmetic.

The wait comes before the write and not after it. On a real link, a piece has arrived only once its transmission time has passed, so the client should see it at the end of that time. This order also keeps `invoicesSentNs` meaningful. The value is taken after the write of the final piece, so it includes the full simulated transfer without any correction.

The size of a piece matters as much as the rate. If the invoice provider slept for the whole answer and then wrote it in one call, the average would be right, but the client would see a long silence followed by a burst. I limit each piece to about 50 ms of the rate, which is `rate / 20` bytes, with a minimum of one byte so that a tiny rate still makes progress. The invoice provider's end test compares `offset + length` with the total size, so it carries over to several pieces once it uses the number of bytes really sent.

Take a file of 2,500,000 bytes. Under the present lines, with full reads, it goes out as 1,048,576, then 1,048,576, then 402,848 bytes, with no deliberate pause between them. With a rate of 1,000,000, each piece is 50,000 bytes and occupies the line for 50 ms. That makes 50 pieces and about 2.5 seconds in total. With the rate at 0, the piece calculation returns what it was asked for, and the three original pieces remain.

Now suppose two such files are requested together at the same rate. Their threads reserve slots in turn, so each one gets a 50,000-byte slot roughly every 100 ms. Each download then runs at about 500,000 bytes per second, and both finish after about five seconds. When one download ends early, the other takes the whole line again with no bookkeeping, because the schedule only knows about reserved time.

Sleeping is never exact, and reading and writing take time as well. If every late arrival restarted the schedule from the current time, these small delays would add up, and high rates would fall noticeably short. I therefore keep the old schedule when a thread is at most 20 ms late, so the next wait becomes shorter. After a longer gap the schedule restarts from now, so an idle server does not save up credit and send a burst later. A wait that comes out negative is harmless, since `sleep_for` returns at once.

The sheet handler needs a structural change, because `set_content` leaves no point at which to pace the body. It should use a content provider, as the invoices do. Both bodies are shared strings, so one function can serve them, with an optional callback for the invoice timestamp. The sheet's type, length and bytes stay the same. Without a rate, the provider offers the whole document in one write and also avoids copying it into the response.

A provider with a known length should not be given an empty body. That is safe for both strings: `invoiceAnswer` returns `[]` even for zero invoices, and `makePdfPages` writes one blank page when it gets none. I state the requirement at the shared function, so that a later caller does not miss it. An interrupted invoice transfer still returns false before the callback, so `invoicesSentNs` keeps its previous value, as it does today.

The file provider keeps its own read, because its data comes from disk through a buffer per thread. Only the requested size changes before `pread`, and the wait uses `got`, since a read can be shorter than asked. A failed or empty read still ends the response before any line time is reserved. The buffer is safe across the sleep, because the same thread fills it, waits and writes it.

The option is read with `atoll`, so a rate above the range of `int` works. Text that is not a number gives 0, and a negative number is treated as 0, so both mean no limit. Small answers such as sign-in and the flyer listings stay unpaced, because their transfer time is negligible and the option is about the large bodies. The object holding the schedule lives in `main` beside `counters`, and the handlers refer to it in the same way.

A test should fetch a file of known size with a rate set, then check that the bytes match and that the elapsed time is at least close to size divided by rate. A second check should run two downloads together and expect about twice that time, which separates a shared limit from a limit per response. For invoices, the recorded time should fall after the request by roughly the answer's transfer time. Upper bounds on time should be generous, since a busy machine can always be slower.

@@ -14,15 +14,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <time.h>
 #include <vector>
 
@@ -35,6 +40,69 @@
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// The one line that the large downloads share when --download-rate is given: two at once get about
+// half the rate each, as they would behind a real connection.
+class Downlink {
+public:
+    // In bytes per second; 0 or less means no limit.
+    explicit Downlink(long long bytesPerSecond) : rate(std::max(0LL, bytesPerSecond)) {}
+
+    // How many of the wanted bytes to send in one go: about 50 ms' worth, so that a body arrives
+    // steadily and not in bursts, and at least one so that a tiny rate still gets on.
+    size_t piece(size_t wanted) const
+    {
+        if (rate == 0)
+            return wanted;
+        return std::min(wanted, size_t(std::max(1LL, rate / 20)));
+    }
+
+    // Returns once the line has had time for that many bytes, after those reserved before them.
+    void carry(size_t bytes)
+    {
+        if (rate == 0)
+            return;
+        long long waitNs = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const long long now = monotonicNs();
+            // Up to 20 ms late is a slow sleep or write, made up for by a shorter wait. Anything
+            // longer was an idle line, which earns no credit.
+            if (now - freeAtNs > 20000000LL)
+                freeAtNs = now;
+            freeAtNs += (long long)bytes * 1000000000LL / rate;
+            waitNs = freeAtNs - now;
+        }
+        // Outside the lock, so the other downloads can reserve their turn meanwhile.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
+    }
+
+private:
+    const long long rate;
+    std::mutex mutex;
+    // When everything reserved so far has gone through, on the monotonic clock.
+    long long freeAtNs = 0;
+};
+
+// Answers with data, which must not be empty, at the downlink's pace. whenSent runs once the last
+// bytes have been written, and not at all if the client stopped reading before that.
+void sendPaced(httplib::Response &res, std::shared_ptr<const std::string> data, const char *type, Downlink &downlink,
+               std::function<void()> whenSent = {})
+{
+    res.set_content_provider(data->size(), type,
+                             [data, whenSent, &downlink](size_t offset, size_t length, httplib::DataSink &sink) {
+                                 const size_t n = downlink.piece(length);
+                                 downlink.carry(n);
+                                 // False ends the transfer.
+                                 if (!sink.write(data->data() + offset, n))
+                                     return false;
+                                 // True only for the piece that reaches the end of the data,
+                                 // however many pieces it took.
+                                 if (whenSent && offset + n == data->size())
+                                     whenSent();
+                                 return true;
+                             });
 }
 
 // Read by the benchmarks through GET /stats, cleared by POST /stats/reset.
@@ -115,11 +183,11 @@
 }
 
 // Registers the portal's routes and builds the pictures, catalogue and invoice answer once, before
-// the server listens, so no request pays for making them. The handlers keep c by reference, so it
-// must outlive the serving; the counts are copied and the large data is held through shared
-// pointers.
-void servePortal(httplib::Server &server, Counters &c, int flyers, int sheets, int invoices, std::string preview,
-                 int documentPages)
+// the server listens, so no request pays for making them. The handlers keep c and downlink by
+// reference, so both must outlive the serving; the counts are copied and the large data is held
+// through shared pointers.
+void servePortal(httplib::Server &server, Counters &c, Downlink &downlink, int flyers, int sheets, int invoices,
+                 std::string preview, int documentPages)
 {
     // The request is not looked at: whatever address and password are sent, the same user is
     // signed in.
@@ -179,28 +247,16 @@
     });
     // Every sheet is the same catalogue, what the viewer benchmark opens and curl fetches.
     auto document = std::make_shared<const std::string>(catalogue(documentPages));
-    server.Get(R"(/vendrales/get_ficha/(.*))", [&c, document](const httplib::Request &, httplib::Response &res) {
+    server.Get(R"(/vendrales/get_ficha/(.*))", [&c, &downlink, document](const httplib::Request &, httplib::Response &res) {
         ++c.sheetDownloads;
-        res.set_content(*document, "application/pdf");
+        sendPaced(res, document, "application/pdf", downlink);
     });
     auto answer = std::make_shared<const std::string>(bench::invoiceAnswer(invoices));
-    server.Get(R"(/vendrales/get_facturas/.*)", [&c, answer](const httplib::Request &, httplib::Response &res) {
+    server.Get(R"(/vendrales/get_facturas/.*)", [&c, &downlink, answer](const httplib::Request &, httplib::Response &res) {
         ++c.invoiceAnswers;
-        // A provider instead of set_content, because only here can the moment be noted when the
-        // last bytes have been written. Even with no invoices the answer is "[]", so its size is
-        // never 0.
-        res.set_content_provider(answer->size(), "application/json",
-                                 [&c, answer](size_t offset, size_t length, httplib::DataSink &sink) {
-                                     // False ends the transfer, so an answer the client stopped
-                                     // reading leaves invoicesSentNs as it was.
-                                     if (!sink.write(answer->data() + offset, length))
-                                         return false;
-                                     // True only for the piece that reaches the end of the answer,
-                                     // however many pieces it took.
-                                     if (offset + length == answer->size())
-                                         c.invoicesSentNs = monotonicNs();
-                                     return true;
-                                 });
+        // Even with no invoices the answer is "[]", so its size is never 0. An answer the client
+        // stopped reading leaves invoicesSentNs as it was.
+        sendPaced(res, answer, "application/json", downlink, [&c] { c.invoicesSentNs = monotonicNs(); });
     });
     // One key=value per line, as statValue in bench_screens looks them up: a renamed key would
     // read as -1 there. Each counter is loaded by itself, so requests still running may show in
@@ -228,6 +284,8 @@
     std::string root = ".";
     std::string preview;
     int flyers = 5000, sheets = 20, invoices = 20000, documentPages = 40;
+    // Bytes per second for the large downloads together; 0 leaves them as fast as loopback.
+    long long downloadRate = 0;
     // Each argument is tried as a name with the next one as its value. Unknown names are passed
     // over, and a last argument with nothing after it is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -243,6 +301,8 @@
             invoices = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--document-pages") == 0)
             documentPages = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--download-rate") == 0)
+            downloadRate = std::atoll(argv[i + 1]);
     }
 
     httplib::Server server;
@@ -250,9 +310,10 @@
     // leave requests waiting for an idle connection to time out.
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
     Counters counters;
+    Downlink downlink(downloadRate);
     // All answers are made in this call, so by the time the address is printed nothing is left to
     // prepare.
-    servePortal(server, counters, flyers, sheets, invoices, std::move(preview), documentPages);
+    servePortal(server, counters, downlink, flyers, sheets, invoices, std::move(preview), documentPages);
     server.Post("/upload", [](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &read) {
         long long fileBytes = 0;
         int parts = 0;
@@ -271,7 +332,7 @@
     });
     // The pattern admits no slash, so a name is one entry directly under root. "." and ".." still
     // match it, hence the test below.
-    server.Get(R"(/files/([A-Za-z0-9_.-]+))", [root](const httplib::Request &req, httplib::Response &res) {
+    server.Get(R"(/files/([A-Za-z0-9_.-]+))", [root, &downlink](const httplib::Request &req, httplib::Response &res) {
         const std::string name = req.matches[1];
         if (name == "." || name == "..") {
             res.status = 404;
@@ -291,21 +352,24 @@
         // the file, whether the download finished or broke off.
         auto file = std::shared_ptr<int>(new int(fd), [](int *p) { ::close(*p); delete p; });
         res.set_content_provider(size_t(st.st_size), "application/octet-stream",
-                                 [file](size_t offset, size_t length, httplib::DataSink &sink) {
+                                 [file, &downlink](size_t offset, size_t length, httplib::DataSink &sink) {
                                      // One buffer of 1 MiB per thread, kept between downloads:
                                      // with 64 pool threads that is at most 64 MiB, whatever the
                                      // size of the files.
                                      static thread_local std::string buffer(1 << 20, '\0');
                                      // Sends at most one buffer per call, and the library asks
                                      // again from where it got to: 2.5 MiB goes out as 1, 1 and
-                                     // 0.5 MiB if each read is full. pread takes the offset
+                                     // 0.5 MiB if each read is full, or in smaller pieces when a
+                                     // download rate asks for them. pread takes the offset
                                      // itself, so no file position has to be kept.
-                                     const ssize_t got = ::pread(*file, buffer.data(), std::min(length, buffer.size()), off_t(offset));
+                                     const size_t wanted = downlink.piece(std::min(length, buffer.size()));
+                                     const ssize_t got = ::pread(*file, buffer.data(), wanted, off_t(offset));
                                      // The length was promised from fstat, so a read error or a
                                      // file that has since become shorter can only break the
                                      // response off.
                                      if (got <= 0)
                                          return false;
+                                     downlink.carry(size_t(got));
                                      return sink.write(buffer.data(), size_t(got));
                                  });
     });
